The tests for statements deleted by identifier say little about deletions that do not stand. The check that dropping a temporary level brings everything back covers one assignment, deleted by identifier. The checks after a refused damaged record or a refusing delete trigger would miss some lost, exchanged or altered records. Cover a dropped level for each statement shape that the comparison test already uses, deleted both by identifier and as a loaded object. After a dropped level and in those two refusal tests, require the same set of record identifiers and an unchanged statement record. Existing checks must stay.

The comparison test runs a table of eleven statement shapes and compares deletion by identifier with deletion of the loaded object. After that loop, it makes a single `Assign(true, true)`, opens a level, deletes the statement and drops the level. So ten of the eleven shapes never meet a dropped level, and the loaded deletion never meets one either. Restoring is as much a part of deletion as removing is, because an undone deletion has to leave a usable base.

The refusal checks are thin for a related reason. After a damaged assignment is refused, the test asks whether the statement still exists and whether the identifiers in `kept` still exist. It asks nothing about the identifiers in `gone`, which are the parts that a successful deletion removes. A deletion that removes one of those parts and then raises `tqb_Error` would therefore pass. That is a likely mistake for code that works from records and falls back to loading the object.

The trigger test does look at the whole base, but only through `RecordCount()`. A count shows that as many records remain, not that they are the same ones. It also says nothing about the contents of the statement's record. When the trigger refuses, the right result is that nothing has happened at all, so the test should compare more than a number.

These cases share one question: is the base what it was before a deletion that did not stand? I want one answer to it in the fixture. `State` holds the set of all record identifiers and the stored bytes of the statement's record. `StateWith` takes it, and `ExpectUnchanged` takes it again later and compares the two. The three tests then share one definition of "unchanged" and cannot drift apart.

I use a `std::set` because `RecordIds()` returns a vector and nothing promises its order. Comparing vectors directly could fail over an order that no caller depends on. The set also gives a useful failure message, since gtest prints both sets and the missing identifier can be read from them. The fixture header already includes `<set>`, but this file now uses it directly, so it should include it itself.

I compare bytes only for the statement's record, not for its parts. `Record` is already applied to statements in these tests, so I know that it suits them. Parts are of several stored kinds, and comparing their bytes would make the tests depend on more storage details than they need. The identifier set already shows whether a part has disappeared. For contents, the existing check still reloads an assignment and reads its expression as "42".

`ExpectUnchanged` first asserts that the statement exists. Without that, a lost statement would lead to reading the record of a missing identifier, and the failure would be about the read instead of the loss. With the assertion, the helper stops at the real cause. It is a `void` function, so a fatal gtest assertion is allowed in it.

The table of shapes has to be usable by two tests, so it moves into the fixture as `Cases()`. The labels, makers and order stay the same. The lambdas capture `this` instead of using `[&]`, which makes it plain that they need only the fixture and remain valid after `Cases()` returns. A second copy of the table would be shorter to introduce, but a shape added later could then reach one test and be forgotten in the other.

The new test goes through every shape twice, by identifier and loaded. It makes the statement, takes the state, opens a level, deletes, checks with `ExpectDeleted`, drops the level and requires the unchanged state. Then it deletes the same statement again outside the level and runs `ExpectDeleted` once more. This second deletion matters because a record can be listed again and still not be fit for use. The single assignment check follows in the same test, with its content checks intact.

The comment of no text needs some care. An empty text may or may not have a record of its own, and I do not want the test to decide that. If I required every identifier in `gone` to exist after the drop, I would be adding an assumption about storage. Comparing the identifiers before and after avoids it: whatever was there must be there again, and nothing else may be.

Take a damaged assignment as an example. Suppose that the base holds twelve records and a faulty deletion removes the expression tree before it raises `tqb_Error`. Under the present checks the exception arrives, the statement exists and the identifiers in `kept` exist, so the test passes with eleven records left. With the state comparison, the earlier set has twelve identifiers and the later one has eleven, so `ExpectUnchanged` fails and shows which one is missing.

For the trigger, suppose again that the base holds twelve records, and that a refused deletion loses one record and creates another. `RecordCount()` gives 12 before and 12 after, so the present comparison holds. The two sets differ in one identifier each way, so the new comparison fails. A rewritten statement record with an unchanged identifier would also pass the count, but the byte comparison would catch it.

Both ways of deleting are now chosen in several tests, so a small `Remove` with a `byId` argument belongs in the fixture. The damaged record test then has one `EXPECT_THROW` instead of two branches, and a trace that names the way. The local `remove` lambda in the test of refused parts forwards to the helper, so the choice is written once. That test's expectations stay as they are. The state of a damaged statement has to be taken after `WriteRecord`, because the spoiled record is the one that must survive.

I expect all of this to hold with the program as it stands. The existing check already shows that dropping a level restores the record count and a reloadable assignment, and restoring is probably the kernel's work, independent of the statement's class. A refused record should fail before anything is removed, which is probably so for the statement owning itself too, since the statement is already required to survive. No production behaviour changes; the tests only become stricter about deletions that must leave no trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,51 @@
     o->Delete();
   }
 
+  // Deletes the statement by its identifier or as a loaded object.
+  void Remove(const Made& m, bool byId) {
+    if (byId)
+      db->DeleteObjectById(m.stm);
+    else
+      DeleteLoaded(m.stm);
+  }
+
+  // The statements compared here, with and without the parts they may own.
+  std::vector<std::pair<const char*, Maker>> Cases() {
+    return {
+        {"assignment to a variable", [this] { return Assign(false, true); }},
+        {"assignment to a target node", [this] { return Assign(true, true); }},
+        {"assignment without an expression", [this] { return Assign(true, false); }},
+        {"return with a value", [this] { return WithTree<TReturnStm>(true, &TReturnStm::SetExprOid); }},
+        {"return without a value", [this] { return WithTree<TReturnStm>(false, &TReturnStm::SetExprOid); }},
+        {"exit when", [this] { return WithTree<TExitStm>(true, &TExitStm::SetCondOid); }},
+        {"plain exit", [this] { return WithTree<TExitStm>(false, &TExitStm::SetCondOid); }},
+        {"comment", [this] { return Comment(" step"); }},
+        {"comment of no text", [this] { return Comment(""); }},
+        {"local variable with an initial value", [this] { return Local(true); }},
+        {"local variable", [this] { return Local(false); }},
+    };
+  }
+
+  // What a deletion that does not stand must leave as it was: the identifiers of all records of the
+  // base and the stored record of the statement.
+  struct State {
+    std::set<TOID> ids;
+    std::vector<std::uint8_t> record;
+  };
+  State StateWith(const Made& m) const {
+    State s;
+    const std::vector<TOID> ids = RecordIds();
+    s.ids.insert(ids.begin(), ids.end());
+    s.record = Record(m.stm);
+    return s;
+  }
+  void ExpectUnchanged(const Made& m, const State& before) const {
+    ASSERT_TRUE(Exists(m.stm));
+    const State now = StateWith(m);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.record, before.record);
+  }
+
   void ExpectDeleted(const Made& m) {
     EXPECT_FALSE(Exists(m.stm));
     for (TOID id : m.gone) EXPECT_FALSE(Exists(id)) << id;
@@ -107,20 +153,7 @@
 };
 
 TEST_F(PlainStatementDelete, ByIdentifierLeavesWhatTheLoadedDeletionLeaves) {
-  const std::vector<std::pair<const char*, Maker>> cases = {
-      {"assignment to a variable", [&] { return Assign(false, true); }},
-      {"assignment to a target node", [&] { return Assign(true, true); }},
-      {"assignment without an expression", [&] { return Assign(true, false); }},
-      {"return with a value", [&] { return WithTree<TReturnStm>(true, &TReturnStm::SetExprOid); }},
-      {"return without a value", [&] { return WithTree<TReturnStm>(false, &TReturnStm::SetExprOid); }},
-      {"exit when", [&] { return WithTree<TExitStm>(true, &TExitStm::SetCondOid); }},
-      {"plain exit", [&] { return WithTree<TExitStm>(false, &TExitStm::SetCondOid); }},
-      {"comment", [&] { return Comment(" step"); }},
-      {"comment of no text", [&] { return Comment(""); }},
-      {"local variable with an initial value", [&] { return Local(true); }},
-      {"local variable", [&] { return Local(false); }},
-  };
-  for (const auto& [what, make] : cases) {
+  for (const auto& [what, make] : Cases()) {
     SCOPED_TRACE(what);
     const Made byId = make();
     const Made loaded = make();
@@ -139,7 +172,27 @@
     EXPECT_EQ(fast.writes, slow.writes);
     EXPECT_LT(fast.calls, slow.calls);
   }
-  // Inside a level that is dropped, everything deleted comes back.
+}
+
+// Inside a level that is dropped, everything deleted comes back, whichever way it went, and can be
+// deleted again.
+TEST_F(PlainStatementDelete, ADroppedLevelBringsBackWhatWasDeletedInIt) {
+  for (const auto& [what, make] : Cases()) {
+    SCOPED_TRACE(what);
+    for (bool byId : {true, false}) {
+      SCOPED_TRACE(byId ? "by identifier" : "loaded");
+      const Made m = make();
+      const State before = StateWith(m);
+      db->Levels().Open();
+      Remove(m, byId);
+      ExpectDeleted(m);
+      db->Levels().Drop();
+      ExpectUnchanged(m, before);
+      Remove(m, byId);
+      ExpectDeleted(m);
+    }
+  }
+  // An assignment that came back loads with the parts it had.
   const Made m = Assign(true, true);
   const std::size_t before = RecordCount();
   db->Levels().Open();
@@ -175,10 +228,10 @@
       d.spoil(m.stm, rec);
       ASSERT_TRUE(db->WriteRecord(nullptr, m.stm, kinds::UserObject, TAssignStm::kCode,
                                   static_cast<std::uint32_t>(rec.size()), rec.data()));
-      if (byId)
-        EXPECT_THROW(db->DeleteObjectById(m.stm), tqb_Error);
-      else
-        EXPECT_THROW(DeleteLoaded(m.stm), tqb_Error);
+      SCOPED_TRACE(byId ? "by identifier" : "loaded");
+      const State before = StateWith(m);
+      EXPECT_THROW(Remove(m, byId), tqb_Error);
+      ExpectUnchanged(m, before);
       EXPECT_TRUE(Exists(m.stm));
       for (TOID id : m.kept) EXPECT_TRUE(Exists(id));
     }
@@ -191,12 +244,7 @@
   const std::uint16_t comment = 20;  // the offset of a named object's comment
   for (bool byId : {true, false}) {
     SCOPED_TRACE(byId ? "by identifier" : "loaded");
-    auto remove = [&](const Made& m) {
-      if (byId)
-        db->DeleteObjectById(m.stm);
-      else
-        DeleteLoaded(m.stm);
-    };
+    auto remove = [&](const Made& m) { Remove(m, byId); };
     Made other = Comment("x");
     PutId(other, TComment::kCode, 0, Literal("1"));
     EXPECT_THROW(remove(other), tqb_Error) << "a text that is an expression node";
@@ -234,10 +282,10 @@
   db = std::move(refusing);
   db->Open(path);
   const Made m = Assign(true, true);
-  const std::size_t before = RecordCount();
+  const State before = StateWith(m);
   EXPECT_THROW(db->DeleteObjectById(m.stm), tqbTriggerException);
   EXPECT_EQ(r->shown, m.stm);
-  EXPECT_EQ(RecordCount(), before);
+  ExpectUnchanged(m, before);
   r->refuse = false;
   db->DeleteObjectById(m.stm);
   ExpectDeleted(m);
